The item bar tests exercise releasing the firing control, the pointer leaving the bar and the bar ending, but no case calls LetGo directly. We want coverage that LetGo stops a charge under way and restores normal game speed, since a slip there could spend an item or leave the run slowed.

ItemManeger declares LetGo as the operation that lets go of everything the pointer holds on the bar, naming the charge, the drag and the slowed time. The cases at these two places come close to it without calling it. One checks that a held firing control fires once per press, and the other destroys the bar's canvas while the pointer is on it and expects the time scale back. OnDestroy probably goes through LetGo, but that only covers the moment when the bar disappears. A bar that lets go and stays in the scene is a different situation, because an unfinished charge could still complete there.

For the charge I want the same timing that the firing control uses. With the Magnet, CoolTime is 1.5 s and a frame lasts 0.25 s, so five frames bring the charge to 1.25 s and the fill to about 0.17. Today no case says what LetGo does from that state. The new case expects the fill to be 1 straight after the call, because the header documents TouchSlider as 1 when not charging. It then runs eight more frames, which is 2 s, and expects runner->used to stay empty. If the charge survived LetGo, it would complete on the first of those frames and the recorder would hold one entry. Checking the fill alone would miss a charge that keeps counting behind a reset picture.

For the slow motion, a hover at Place(1) sets the time scale to 0.1, which I assert first so that the case cannot pass without any slowing. LetGo must then give 1.0 while the pointer has not moved. I run no frame between the hover and the call, because a frame has its own input phase and could move the pointer off the bar by itself. Afterwards the pointer leaves for a point off the bar, and the scale must still be 1.0, so the late exit must not disturb what LetGo has already restored.

I call LetGo directly instead of looking for a game event that leads to it, since its contract is what matters here. I keep the charge and the slow motion in separate cases, because the charge runs on scaled time and a hover would stretch its 1.5 s to ten times as many frames. I leave the drag out: the header does not say where a half-dragged slot should rest after LetGo, and I do not want a test to decide that. Production code stays as it is.

@@ -151,6 +151,17 @@
   EXPECT_EQ(runner->used.size(), 1u);
 }
 
+TEST_F(ItemBarTest, LettingGoOfTheBarEndsAChargeUnderWay) {
+  StartRun({{kMagnet, 3}});
+  bar->InputTouchStart();
+  Frames(5);  // 1.25 of 1.5 s
+  ASSERT_LT(bar->TouchSlider->fillAmount(), 1.0f);
+  bar->LetGo();
+  EXPECT_FLOAT_EQ(bar->TouchSlider->fillAmount(), 1.0f);
+  Frames(8);  // a charge that had gone on would fire on the first of these
+  EXPECT_TRUE(runner->used.empty());
+}
+
 // An ability the runner does not start (the run lost, the runner not on the track) costs nothing: no
 // unit in the run or the store, no timer, and the same item stays active.
 TEST_F(ItemBarTest, AnItemTheRunnerRefusesSpendsNothing) {
@@ -259,6 +270,18 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(ItemBarTest, LettingGoOfTheBarGivesTheTimeScaleBackBeforeThePointerLeaves) {
+  StartRun({{kMagnet, 3}});
+  auto& uiSystem = engine_->Service<engine::ui::UiSystem>();
+  uiSystem.ProcessPointer({Place(1), false, false, false, false});
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+  bar->LetGo();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  // The pointer leaving afterwards changes nothing more.
+  uiSystem.ProcessPointer({glm::vec2(270.0f, 700.0f), false, false, false, false});
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(ItemBarTest, TheBarEndingWithThePointerOnItGivesTheTimeScaleBack) {
   StartRun({{kMagnet, 3}});
   engine_->Service<engine::ui::UiSystem>().ProcessPointer({Place(1), false, false, false, false});
